Setting up a figure's ragdoll traverses the same bones far too often. For each bone group, setupRagdoll walks the whole sub-tree four times, once each for rigid bodies, capsule, box and sphere colliders, and repeats the active and destroy checks on every object each time. This runs when a new model is hung up, possibly in the same frame that the old one is destroyed. Each group's sub-tree should be walked once per set-up. The contents, order and grouping of the twelve lists must stay exactly as they are, including empty groups for missing bones.

The collect template gathers components of a single type T from an object and its active descendants. The fill lambda in setupRagdoll calls it four times with the same root: for Rigidbody, CapsuleCollider, BoxCollider and SphereCollider. Each call starts again at the root, so one group of bones costs four complete walks, although the four walks visit exactly the same objects.

The number of groups multiplies that cost. The figure's own object is one group, FreeRagDoll holds two bones and FixRagDoll holds four, which makes seven groups and 28 walks per set-up. The first group is the largest, because it covers the whole figure. With one walk per group, the same set-up needs seven walks.

The test at the top of collect is the part most clearly wasted. For every object it asks activeInHierarchy and destroyRequested, and activeInHierarchy probably has to look at the object's ancestors to answer. Nothing changes between the four calls, so the second, third and fourth walks get the same answers as the first. The comment on collect says that a new model is hung up in the same frame the old one is destroyed, so the repeated work probably falls in a frame that is already busy.

The cause is that the template takes one type and one output list, so a caller that wants four kinds has no choice but to walk four times. The walk has to know about all four lists at once. Passing four output vectors through a recursive function would do that, but fill already takes a root and four lists, and repeating such a signature at each level of the recursion makes it easy to mix the lists up.

I therefore introduce a small struct, RagdollParts, in the anonymous namespace. It holds references to the four lists of one set: All, Free or Fix. It can clear them, and its addGroup starts a new group in each list and then makes one walk that fills all four. The struct owns nothing. The three instances are locals in setupRagdoll that refer to the figure's own members, so no lifetime goes beyond the function.

It is tempting to go further and replace the twelve member lists with three such structs in the class itself. I leave the members alone, because the runner and the walking figures pass the lists by name to SetRagdoll and SetRagdollColliders. Bundling them would change the class interface for no gain in the walk, whereas a view made of references gives set-up what it needs and leaves those calls as they are.

Another candidate is getComponentsInChildren on GameObject, which already does a depth-first search. It handles one type per call, so it would keep the four walks. It also tests only whether an object is active and does not stop at an object whose destruction was requested, so a model on its way out could end up in the lists. The walk has to keep its own test for that reason.

A single walk over the figure could in theory fill the Free and Fix groups as well, by noticing when it passes one of those bones. I decide against it. The bones are looked up under the model argument while the All group starts at gameObject(), and relying on the first being inside the second is an assumption that the present code does not make. Overlapping groups, such as Neck_M below Spine1_M, would also need bookkeeping for several open groups at once.

The order inside each inner list must not move. Today each list receives an object's components of its kind in the order of getComponents, followed by those of the children in child order, depth first. The shared walk visits objects in that same order and appends each kind to its own list. Interleaving the four kinds during the walk therefore has no effect on the sequence within any one list.

Take a Hip_L sub-tree of three active objects in a chain, where the first two have a body and a capsule and the third has a body and a box. At present the four walks make twelve object visits and run the active and destroy test twelve times. With one walk there are three visits and three tests. Both ways give three bodies, two capsules, one box and an empty sphere group, in the same order.

The number of getComponents calls does not fall: in that example it stays at twelve, four per object. I could scan components() once per object and sort each component by type, but that would duplicate the rule in getComponents that skips components whose destruction was requested, along with its faster match for final classes. The saving here is in the traversal and its tests, and I would rather keep the definition of a live component in one place.

A missing bone needs care. Suppose Hip_R is not found, so the second entry of FreeRagDoll is empty and bone.get() gives null. Today fill still adds an inner list to each of the four outer lists, and collect returns at once, leaving group 1 empty. addGroup likewise extends all four lists before it starts the walk, and the walk returns on null, so group 1 exists and is empty in each list and the indices still match the bones.

Clearing matters just as much, since addGroup appends as fill does. All three sets are cleared before any group is added, which replaces the four loops over lists of different types with three calls. The comment there names fill as the function that appends, so it has to name addGroup from now on. The walk writes to back() of each outer list, and that is safe because the outer lists do not grow while a walk is running.

A test should set up a figure with a nested limb that carries all four kinds and compare each inner list with the expected sequence, not just its size. It should include an inactive object with a collider below it, and a child whose destruction was requested, and check that neither sub-tree appears. Running set-up twice should still leave one All group, two Free groups and four Fix groups. A model without Hip_R should give an empty group at index 1 in each of the four Free lists.

@@ -1,9 +1,9 @@
 /*
  * Gathers the rigid bodies and colliders of a figure's model into grouped lists, and uses them to
- * turn the figure from animated to limp. setupRagdoll finds the bones and fills the lists; drop
- * works from what it stored, so a newly hung model has to go through set-up before it can fall. A
- * fall frees the bodies at once through SetRagdoll and leaves the colliders to a routine that runs
- * 0.3 s later.
+ * turn the figure from animated to limp. setupRagdoll finds the bones and fills the lists, with one
+ * walk of the sub-tree per group; drop works from what it stored, so a newly hung model has to go
+ * through set-up before it can fall. A fall frees the bodies at once through SetRagdoll and leaves
+ * the colliders to a routine that runs 0.3 s later.
  */
 #include "game/characters/humanCtrl.h"
 
@@ -12,17 +12,53 @@
 
 namespace {
 
-// Every T on `g` and its active descendants. A model on its way out (a new
-// one is hung up in the same frame the old one is destroyed) is left out.
-template <class T> void collect(qv::GameObject* g, std::vector<qv::Ref<T>>& out) {
-    // Returning here cuts off the whole sub-tree, not just this object. A null start adds nothing,
-    // which is what lets setupRagdoll pass a bone it did not find.
-    if (!g || !g->activeInHierarchy() || g->destroyRequested()) return;
-    for (T* c : g->getComponents<T>())
+// Every T on `g` itself, in component order.
+template <class T>
+void appendComponents(const qv::GameObject& g, std::vector<qv::Ref<T>>& out) {
+    for (T* c : g.getComponents<T>())
         out.emplace_back(c);
-    for (qv::Transform* child : g->transform().children())
-        collect(&child->gameObject(), out);
-}
+}
+
+// The four lists of one set of bone groups (All, Free or Fix), filled side by side: group i is the
+// same sub-tree in each of them.
+struct RagdollParts {
+    humanCtrl::RagdollLists<qv::Rigidbody>& bodies;
+    humanCtrl::RagdollLists<qv::CapsuleCollider>& capsules;
+    humanCtrl::RagdollLists<qv::BoxCollider>& boxes;
+    humanCtrl::RagdollLists<qv::SphereCollider>& spheres;
+
+    void clear() {
+        bodies.clear();
+        capsules.clear();
+        boxes.clear();
+        spheres.clear();
+    }
+
+    // The inner list is added even for a null root, which keeps the group index equal to the
+    // bone index in all four kinds of list.
+    void addGroup(qv::GameObject* root) {
+        bodies.emplace_back();
+        capsules.emplace_back();
+        boxes.emplace_back();
+        spheres.emplace_back();
+        collect(root);
+    }
+
+private:
+    // One walk over `g` and its active descendants, into the group added last. A model on its way
+    // out (a new one is hung up in the same frame the old one is destroyed) is left out.
+    void collect(qv::GameObject* g) {
+        // Returning here cuts off the whole sub-tree, not just this object. A null start adds
+        // nothing, which is what lets setupRagdoll pass a bone it did not find.
+        if (!g || !g->activeInHierarchy() || g->destroyRequested()) return;
+        appendComponents(*g, bodies.back());
+        appendComponents(*g, capsules.back());
+        appendComponents(*g, boxes.back());
+        appendComponents(*g, spheres.back());
+        for (qv::Transform* child : g->transform().children())
+            collect(&child->gameObject());
+    }
+};
 
 template <class T> void setCollidersEnabled(const humanCtrl::RagdollLists<T>& lists, bool on) {
     for (const auto& inner : lists)
@@ -141,44 +177,25 @@
         complete = false;
     }
 
-    // fill appends, so without this clearing a second set-up would leave the former model's groups
-    // in front of the new ones.
-    for (auto* lists : {&AllRagdollRigidbodies, &FreeRagdollRigidbodies, &FixRagdollRigidbodies})
-        lists->clear();
-    for (auto* lists :
-         {&AllRagdollCapsuleColliders, &FreeRagdollCapsuleColliders, &FixRagdollCapsuleColliders})
-        lists->clear();
-    for (auto* lists : {&AllRagdollBoxColliders, &FreeRagdollBoxColliders, &FixRagdollBoxColliders})
-        lists->clear();
-    for (auto* lists :
-         {&AllRagdollSphereColliders, &FreeRagdollSphereColliders, &FixRagdollSphereColliders})
-        lists->clear();
+    RagdollParts allParts{AllRagdollRigidbodies, AllRagdollCapsuleColliders, AllRagdollBoxColliders,
+                          AllRagdollSphereColliders};
+    RagdollParts freeParts{FreeRagdollRigidbodies, FreeRagdollCapsuleColliders,
+                           FreeRagdollBoxColliders, FreeRagdollSphereColliders};
+    RagdollParts fixParts{FixRagdollRigidbodies, FixRagdollCapsuleColliders, FixRagdollBoxColliders,
+                          FixRagdollSphereColliders};
+    // addGroup appends, so without this clearing a second set-up would leave the former model's
+    // groups in front of the new ones.
+    allParts.clear();
+    freeParts.clear();
+    fixParts.clear();
 
     // The figure's own object first: its box collider is among the box colliders.
-    auto fill = [](qv::GameObject* root, RagdollLists<qv::Rigidbody>& rbs,
-                   RagdollLists<qv::CapsuleCollider>& capsules,
-                   RagdollLists<qv::BoxCollider>& boxes,
-                   RagdollLists<qv::SphereCollider>& spheres) {
-        // The inner list is added even for a null root, which keeps the group index equal to the
-        // bone index in all four kinds of list.
-        rbs.emplace_back();
-        collect(root, rbs.back());
-        capsules.emplace_back();
-        collect(root, capsules.back());
-        boxes.emplace_back();
-        collect(root, boxes.back());
-        spheres.emplace_back();
-        collect(root, spheres.back());
-    };
-    fill(&gameObject(), AllRagdollRigidbodies, AllRagdollCapsuleColliders, AllRagdollBoxColliders,
-         AllRagdollSphereColliders);
+    allParts.addGroup(&gameObject());
     for (const auto& bone : FreeRagDoll)
-        fill(bone.get(), FreeRagdollRigidbodies, FreeRagdollCapsuleColliders,
-             FreeRagdollBoxColliders, FreeRagdollSphereColliders);
+        freeParts.addGroup(bone.get());
     // Groups can overlap: where Neck_M hangs below Spine1_M, its body is in both groups. The
     // switches set a plain state, so the repeat changes nothing.
     for (const auto& bone : FixRagDoll)
-        fill(bone.get(), FixRagdollRigidbodies, FixRagdollCapsuleColliders, FixRagdollBoxColliders,
-             FixRagdollSphereColliders);
+        fixParts.addGroup(bone.get());
     return complete;
 }
